The tests for Qt's own prompts answer only message boxes and file dialogs, and the watchdog that frees a stuck test knows only message boxes. What the caller gets back is hardly checked. Please cover three things: Return gives the default button's answer for each set of buttons; the plain and the secret input box show what they were given and report the typed text or the cancellation; and a cancelled file, folder or colour chooser gives nothing. A prompt that no key closes must fail these new tests and the modal chain test, not hang them.

The helpers in this test are narrower than the service they exercise. PromptService declares message boxes, four file and folder choosers, a colour dialog and two input boxes. Answerer returns early unless the active modal widget is a QMessageBox or a QFileDialog, so it would never touch a QInputDialog or a QColorDialog. A test that opened one of those with the present helper would sit in that dialog's event loop without end.

Watchdog has the same limit in a stricter form. Its timer casts the active modal widget to QMessageBox and does nothing when the cast fails. Its comment promises that a box which no input reaches fails the test instead of holding it, and that is only true of message boxes. The modal chain test also opens a file dialog, so that promise already falls short there.

The contract to pin down is in the header. The `defaultButton` argument is the button that Return presses, and without one it is the first button of the set. An input box sets `ok` to false on cancel. The choosers return empty text, and the colour dialog an invalid colour, when the user cancels. ScriptedPrompts answers from queues, so tests that use it say nothing about whether Qt's dialogs keep this contract.

I start with a single helper, `promptInFront`, that returns the active modal widget as a QDialog when it is one of the four kinds, and nullptr otherwise. Accepting any QDialog would be shorter, but it would be wrong here: the windows of the modal chain are themselves run with `exec`, and neither the user nor the watchdog may close those. Naming the four kinds keeps chain windows out.

Answerer then gets two optional arguments: the key to press, and something to do once per prompt before the first key press. With no arguments it keeps its present rule, Return on a box and Escape on anything else, so the chain test can go on constructing it as it does. I prefer this to a fourth class with a timer, because the part worth sharing is the wait until the prompt's window really is the focus window.

Watchdog needs care once it can end every kind of prompt. A message box is still ended with `QMessageBox::Cancel`, but that value is not zero, and `done` with a non-zero result could read as acceptance in an input or colour dialog. The other kinds therefore get `QDialog::Rejected`.

Ending a dialog is not enough to make a test fail, though. Suppose a folder chooser takes the focus but ignores Escape. Answerer notes its owner, the watchdog rejects it after two minutes, and the caller gets an empty string, which is exactly what a cancellation test expects. So Watchdog counts what it ends in `ended`, and the new tests compare that count with 0. The chain test needs the same comparison, because its file dialog can now be ended in this way.

That counter changes after construction, so the watchdog objects can no longer be declared const: modifying a member of a const object is undefined behaviour. The three existing declarations lose the qualifier, and nothing else about their use changes.

Three tests repeat the same set-up: install a service, restore the scripted prompts by a scope guard, set the prompt parent, and clear it by another guard. Three more copies would be tedious and easy to get wrong. A small `MainWindow` derived from QWidget does this in its constructor and undoes it in its destructor. The destructor body runs before the QWidget part is torn down, so the prompt parent is cleared while the window still exists, as the present guards ensure. Size, title and the wait for exposure stay in each test, because they differ.

For message boxes I use a row for each button of each set, which makes thirteen rows. Take `MsgButtons::YesNo` with `MsgResult::No` as the default: Return must give `MsgResult::No`. The same set asked without a default must give the first entry of `ButtonAnswers`. The present lines put neither question to a Qt box with a default other than the first, so a service that ignored `defaultButton` would go unnoticed here, and that is the argument a question that deletes relies on.

For input boxes the rows cross plain and secret with Return and Escape. The box has to open with the title and label it was given, and with "spring" in the field when it is the plain one. The test then selects that text and types "summer" through the focus window. After Return, `ok` must be true and the text "summer"; after Escape, `ok` must be false. I initialise `ok` to the opposite of what is expected, so that a service that never writes it fails. I do not check the text after a cancellation, because the header promises only the flag.

The secret box needs one more check: its field must not use `QLineEdit::Normal` as the echo mode. I compare against Normal and do not demand Password, since the header says only that the typed text is not shown. The flag starts at the wrong value here too, so a box whose field cannot be found does not pass by accident.

For choosers I check cancellation only. Accepting a file in Qt's own file dialog depends on a file system model that loads asynchronously and on a completer popup, which would make the test about Qt's widget and not about this service. Each row also checks that the dialog carries the caption it was given, so a chooser that never appeared cannot pass as a cancelled one.

Each new test also checks `owners`. With no modal window open, the header makes the prompt parent the owner of Qt's dialogs, so it must be the main window: twice in the message test, which asks two questions, and once in the others. None of this needs a window manager as far as I can tell, because the existing message test already relies on a box getting the focus and Return, so probably no platform skip is needed. The new tests stay separate from the modal chain cases, whose own prompts and views are unchanged.

@@ -3,7 +3,9 @@
 // a file ended in failure, or a timer asks), every box takes the user's Return
 // in turn; a message with nothing to answer holds no work that yields; after a
 // box or a file dialog the window the user was in, at the top of a chain of
-// modal windows, is the one in front taking keys and clicks.
+// modal windows, is the one in front taking keys and clicks. The caller gets
+// what the user's keys answered: the default button of a box on Return, the
+// text typed into an input box, nothing from a chooser that was cancelled.
 #include "TestEnv.h"
 #include "platform/ModalChain.h"
 #include "platform/Prompt.h"
@@ -11,10 +13,12 @@
 #include "platform/Yield.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -92,16 +96,32 @@
     QList<bool> boxInFront;
 };
 
-// Ends the box in front every two minutes, so that a box no input reaches
-// fails the test instead of holding it.
+// The prompt in front: a message box, a file or folder chooser, the colour
+// dialog or an input box; nullptr when no modal window or another one is.
+QDialog* promptInFront()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(front) || qobject_cast<QFileDialog*>(front)
+        || qobject_cast<QColorDialog*>(front) || qobject_cast<QInputDialog*>(front))
+        return qobject_cast<QDialog*>(front);
+    return nullptr;
+}
+
+// Ends the prompt in front every two minutes, so that a prompt no input
+// reaches fails the test instead of holding it.
 class Watchdog : public QObject {
 public:
+    int ended = 0;   // the prompts it had to end
+
     Watchdog()
     {
         m_timer.setInterval(120'000);
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Cancel);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QDialog* front = promptInFront();
+            if (!front)
+                return;
+            ++ended;
+            front->done(qobject_cast<QMessageBox*>(front) ? int(QMessageBox::Cancel) : int(QDialog::Rejected));
         });
         m_timer.start();
     }
@@ -137,33 +157,61 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The user of the chain: answers the box or file dialog in front once it has
-// the keys (Return on a box, Escape on a file dialog), as the window system
-// hands them keys; notes the window each belonged to.
+// The user of any prompt: answers the one in front once it has the keys, as
+// the window system hands it keys; notes the window each belonged to.
 class Answerer : public QObject {
 public:
-    Answerer()
+    // `key`: pressed until the prompt closes; without one, Return on a box
+    // and Escape on any other prompt. `before`: what the user does to each
+    // prompt, once, before the first press.
+    explicit Answerer(std::optional<Qt::Key> key = {}, std::function<void(QDialog&)> before = {})
+        : m_key(key), m_before(std::move(before))
     {
         m_timer.setInterval(50);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* front = QApplication::activeModalWidget();
-            const bool box = qobject_cast<QMessageBox*>(front) != nullptr;
-            if (!front || !front->isVisible() || (!box && !qobject_cast<QFileDialog*>(front))
-                || QGuiApplication::focusWindow() != front->windowHandle())
-                return;
-            if (m_answering != front) {
-                m_answering = front;
-                owners << front->parentWidget();
-            }
-            QTest::keyClick(QGuiApplication::focusWindow(), box ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
     }
     QList<QWidget*> owners;
 
 private:
+    void look()
+    {
+        QDialog* front = promptInFront();
+        if (!front || !front->isVisible() || QGuiApplication::focusWindow() != front->windowHandle())
+            return;
+        if (m_answering != front) {
+            m_answering = front;
+            owners << front->parentWidget();
+            if (m_before)
+                m_before(*front);
+        }
+        const Qt::Key usual = qobject_cast<QMessageBox*>(front) ? Qt::Key_Return : Qt::Key_Escape;
+        QTest::keyClick(QGuiApplication::focusWindow(), m_key.value_or(usual));
+    }
     QTimer m_timer;
-    QPointer<QWidget> m_answering;
+    std::optional<Qt::Key> m_key;
+    std::function<void(QDialog&)> m_before;
+    QPointer<QDialog> m_answering;
+};
+
+// The main window of a test, which the prompts belong to. While it lives,
+// `service` (Qt's dialogs when none is given) stands in for the scripted
+// prompts of the environment.
+class MainWindow : public QWidget {
+public:
+    explicit MainWindow(TestEnv& env, PromptService* service = nullptr) : m_scripted(env.prompts())
+    {
+        SetPromptService(service);
+        SetPromptParent(this);
+    }
+    ~MainWindow() override
+    {
+        SetPromptParent(nullptr);
+        SetPromptService(&m_scripted);
+    }
+
+private:
+    ScriptedPrompts& m_scripted;
 };
 
 // One window of a modal chain: a button that counts its clicks, and on the
@@ -231,6 +279,12 @@
     void messageFromAnEventDuringAQuestion_data();
     void messageFromAnEventDuringAQuestion();
     void messageHoldsNoYieldingRun();
+    void returnPressesTheDefaultButton_data();
+    void returnPressesTheDefaultButton();
+    void inputBoxAnswer_data();
+    void inputBoxAnswer();
+    void cancelledChooserGivesNothing_data();
+    void cancelledChooserGivesNothing();
     void chainFrontAfterAPrompt_data();
     void chainFrontAfterAPrompt();
 };
@@ -259,21 +313,17 @@
     QFETCH(QStringList, order);
     TestEnv env(false);
     WatchedPrompts prompts;
-    SetPromptService(&prompts);
-    const auto scripted = qScopeGuard([&env] { SetPromptService(&env.prompts()); });
     const QString page = env.writeFile(QStringLiteral("show/slides.htm"), "<html></html>");
     std::optional<FailingOpener> opener;
     if (failingOpener)
         opener.emplace();
-    QWidget main;
+    MainWindow main(env, &prompts);
     main.resize(600, 400);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    SetPromptParent(&main);
-    const auto noParent = qScopeGuard([] { SetPromptParent(nullptr); });
     // Each box is answered once both messages were asked.
     User user([&prompts] { return prompts.asked.size() == 2; });
-    const Watchdog watchdog;
+    Watchdog watchdog;
     const QString question = QStringLiteral("Delete the selected picture?");
     const QString otherQuestion = QStringLiteral("Replace the picture?");
     MsgResult otherAnswer = MsgResult::Cancel;
@@ -302,15 +352,11 @@
     // A run of 15 steps that yields to the window system after each, as an
     // import does; the desktop's opener fails during the third.
     TestEnv env(false);
-    SetPromptService(nullptr);
-    const auto scripted = qScopeGuard([&env] { SetPromptService(&env.prompts()); });
     const QString page = env.writeFile(QStringLiteral("help/index.htm"), "<html></html>");
     const FailingOpener opener;
-    QWidget main;
+    MainWindow main(env);
     main.show();
-    SetPromptParent(&main);
-    const auto noParent = qScopeGuard([] { SetPromptParent(nullptr); });
-    const Watchdog watchdog;   // a box that held the run is ended, and the test fails
+    Watchdog watchdog;   // a box that held the run is ended, and the test fails
     auto failureOnShow = [&page] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() && box->text() == cannotOpen(page) ? box : nullptr;
@@ -335,6 +381,132 @@
     QTRY_VERIFY(!box || !box->isVisible());
 }
 
+void TestPrompts::returnPressesTheDefaultButton_data()
+{
+    // Each set of buttons, with each of its buttons as the default.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("wanted");
+    const auto row = [](const char* name, MsgButtons buttons, MsgResult wanted) {
+        QTest::newRow(name) << int(buttons) << int(wanted);
+    };
+    row("OK: OK", MsgButtons::OK, MsgResult::OK);
+    row("OKCancel: OK", MsgButtons::OKCancel, MsgResult::OK);
+    row("OKCancel: Cancel", MsgButtons::OKCancel, MsgResult::Cancel);
+    row("YesNo: Yes", MsgButtons::YesNo, MsgResult::Yes);
+    row("YesNo: No", MsgButtons::YesNo, MsgResult::No);
+    row("YesNoCancel: Yes", MsgButtons::YesNoCancel, MsgResult::Yes);
+    row("YesNoCancel: No", MsgButtons::YesNoCancel, MsgResult::No);
+    row("YesNoCancel: Cancel", MsgButtons::YesNoCancel, MsgResult::Cancel);
+    row("RetryCancel: Retry", MsgButtons::RetryCancel, MsgResult::Retry);
+    row("RetryCancel: Cancel", MsgButtons::RetryCancel, MsgResult::Cancel);
+    row("AbortRetryIgnore: Abort", MsgButtons::AbortRetryIgnore, MsgResult::Abort);
+    row("AbortRetryIgnore: Retry", MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    row("AbortRetryIgnore: Ignore", MsgButtons::AbortRetryIgnore, MsgResult::Ignore);
+}
+
+void TestPrompts::returnPressesTheDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, wanted);
+    const auto set = MsgButtons(buttons);
+    TestEnv env(false);
+    MainWindow main(env);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Watchdog watchdog;
+    Answerer answerer(Qt::Key_Return);
+    const QString text = QStringLiteral("Go on with the next picture?");
+    QCOMPARE(MsgBox(text, set, MsgIcon::Question, kAppTitle, MsgResult(wanted)), MsgResult(wanted));
+    // With no default named, it is the first button of the set.
+    QCOMPARE(MsgBox(text, set, MsgIcon::Question), ButtonAnswers(set).first());
+    QCOMPARE(answerer.owners, (QList<QWidget*>{&main, &main}));
+    QCOMPARE(watchdog.ended, 0);
+}
+
+void TestPrompts::inputBoxAnswer_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<bool>("accepted");   // Return, else Escape
+    QTest::newRow("text, Return") << false << true;
+    QTest::newRow("text, Escape") << false << false;
+    QTest::newRow("secret, Return") << true << true;
+    QTest::newRow("secret, Escape") << true << false;
+}
+
+void TestPrompts::inputBoxAnswer()
+{
+    QFETCH(bool, secret);
+    QFETCH(bool, accepted);
+    TestEnv env(false);
+    MainWindow main(env);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString title = QStringLiteral("Gallery");
+    const QString label = QStringLiteral("Name of the gallery:");
+    const QString initial = QStringLiteral("spring");
+    const QByteArray typed("summer");
+    QStringList opened;          // title, label and text of the box as it opened
+    bool typingShown = secret;   // wrong until the box was seen
+    Watchdog watchdog;
+    Answerer answerer(accepted ? Qt::Key_Return : Qt::Key_Escape, [&](QDialog& dialog) {
+        auto* box = qobject_cast<QInputDialog*>(&dialog);
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!box || !edit)
+            return;
+        opened << box->windowTitle() << box->labelText() << edit->text();
+        typingShown = edit->echoMode() == QLineEdit::Normal;
+        edit->selectAll();
+        for (const char key : typed)
+            QTest::keyClick(QGuiApplication::focusWindow(), key);
+    });
+    bool ok = !accepted;   // wrong until the service sets it
+    const QString text = secret ? Prompts().inputSecret(title, label, &ok)
+                                : Prompts().inputText(title, label, initial, &ok);
+    QCOMPARE(opened, (QStringList{title, label, secret ? QString() : initial}));
+    QCOMPARE(typingShown, !secret);
+    QCOMPARE(ok, accepted);
+    if (accepted)
+        QCOMPARE(text, QString::fromLatin1(typed));
+    QCOMPARE(answerer.owners, QList<QWidget*>{&main});
+    QCOMPARE(watchdog.ended, 0);
+}
+
+void TestPrompts::cancelledChooserGivesNothing_data()
+{
+    QTest::addColumn<QString>("chooser");
+    for (const char* chooser : {"open file", "open files", "save file", "folder", "colour"})
+        QTest::newRow(chooser) << QString::fromLatin1(chooser);
+}
+
+void TestPrompts::cancelledChooserGivesNothing()
+{
+    QFETCH(QString, chooser);
+    TestEnv env(false);
+    MainWindow main(env);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString title = QStringLiteral("Choose for the gallery");
+    const QString filter = QStringLiteral("HTML|*.html");
+    QString shownTitle;
+    Watchdog watchdog;
+    Answerer answerer(Qt::Key_Escape, [&shownTitle](QDialog& dialog) { shownTitle = dialog.windowTitle(); });
+    bool nothing = false;
+    if (chooser == QLatin1String("open file"))
+        nothing = Prompts().openFile(title, env.drive(), filter).isEmpty();
+    else if (chooser == QLatin1String("open files"))
+        nothing = Prompts().openFiles(title, env.drive(), filter).isEmpty();
+    else if (chooser == QLatin1String("save file"))
+        nothing = Prompts().saveFile(title, env.drive(), filter).isEmpty();
+    else if (chooser == QLatin1String("folder"))
+        nothing = Prompts().browseFolder(title, env.drive()).isEmpty();
+    else
+        nothing = !Prompts().chooseColor(QColor(Qt::blue), title).isValid();
+    QVERIFY(nothing);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(answerer.owners, QList<QWidget*>{&main});
+    QCOMPARE(watchdog.ended, 0);   // Escape closed it
+}
+
 void TestPrompts::chainFrontAfterAPrompt_data()
 {
     QTest::addColumn<QString>("prompt");     // "box" or "file dialog"
@@ -358,16 +530,12 @@
     const bool gainsView = view != QLatin1String("none");
     const bool madeForView = view == QLatin1String("foreseen");
     TestEnv env(false);
-    SetPromptService(nullptr);
-    const auto scripted = qScopeGuard([&env] { SetPromptService(&env.prompts()); });
-    QWidget main;
+    MainWindow main(env);
     main.setWindowTitle(QStringLiteral("Catalogue"));
     main.resize(800, 600);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    SetPromptParent(&main);
-    const auto noParent = qScopeGuard([] { SetPromptParent(nullptr); });
-    const Watchdog watchdog;
+    Watchdog watchdog;
     Answerer answerer;
     bool reachedTop = false;
     ChainWindow book(&main, QStringLiteral("Email Address Book"));
@@ -423,6 +591,7 @@
         });
     });
     QVERIFY(reachedTop);
+    QCOMPARE(watchdog.ended, 0);   // the user's key closed the prompt
 }
 
 QTEST_MAIN(TestPrompts)
